The pairing responder decides what to do by testing its state and phase with chains of conditions that end in a catch-all. If someone adds a state or a phase and forgets one of those places, the code still builds: messages get silently dropped, the code is declared spent, or the attempt is checked as if it were awaiting confirmation. Make the build fail when a state or phase is left out of these decisions, and when the rank count and the highest rank disagree. Replies, draws, state changes and the renewal answer must stay exactly as they are.

The responder is a state machine held in two variants: `etat_` for the overall state, and `t.phase` for the position inside a running attempt. The type system knows the full set of alternatives in both, but the code that chooses a behaviour hardly uses that knowledge. It asks about alternatives one at a time with `holds_alternative` and `get_if`, and whatever was not asked about falls to a final return.

In `recevoir`, the code tests for `Attente`, then for `EnCours` with a current attempt, and then returns `std::nullopt`. The comment above that last return says it stands for `Reussi` and `Echoue`, but the compiler does not know this. A fifth state would also land there and ignore each new message, with nothing to signal the omission.

The phase handling in `recevoirEnCours` has the same shape, but it is organised by message first. An `Engagement` looks up `AttenteEngagement`, a `Devoilement` looks up `AttenteDevoilement`, and a `Confirmation` tests for `AttenteConfirmation` in its condition. To learn what a given phase accepts, I have to read the whole chain and invert it. A phase that no branch mentions simply receives no reply, so the exchange stalls without any error.

The two smaller functions are more misleading, because their defaults assert something. `codeARenouveler` returns true for anything that is not `AttenteEngagement`, so a new phase placed before our first commitment would be reported as spending the code. `respecteSesInvariants` checks two phases explicitly and treats the rest as `AttenteConfirmation`, demanding `nombreDeRangs` entries in each of the three lists. That function exists to catch inconsistencies, so it should not quietly guess which phase it is looking at.

I want each of these decisions to be a `std::visit` with one lambda per alternative. A small aggregate, `ParCas`, inherits the lambdas and exposes their call operators, which is the usual way to build such a visitor. The essential rule is that no lambda takes `auto`. The phases are unrelated structs with no conversion between them, so an alternative without its own lambda has no viable overload and the visit does not compile. I write the deduction guide explicitly so that `ParCas` does not depend on aggregate deduction in the compiler.

One alternative is a two-dimensional visit over the phase and the message content. It would look like a transition table, but with three phases and six message kinds most pairs mean "no reply", so it would need a generic fallback. That fallback would bring back exactly the silent default I am trying to remove. Visiting the phase alone, and letting each phase name the one message it waits for, keeps the check where it is useful.

A `switch` on `index()` would also be possible, but it ties the code to the numeric order of the alternatives and gives no typed access to the rank. Moving each phase handler into its own private member function would need new declarations in the class, which is more than this calls for. Local lambdas inside the existing members can already name the private phase types, and they keep the bodies next to the dispatch.

The lifetime of the visited object needs care. The engagement handler assigns `t.phase`, and `recevoirDevoilement` moves it on to the next rank or to confirmation. A failure or a completed confirmation probably also drops the attempt that `t` refers to. I therefore copy the phase into a local constant and visit the copy, so the rank passed to a handler stays valid whatever happens to the attempt. The phase holds at most one `std::uint8_t`, so the copy costs nothing noticeable.

For `etat_` a copy would be less attractive, because `Reussi` carries a link, a name and a pair secret. I visit it in place instead. Its handlers may assign `etat_` during the visit, which is sound as long as none of them uses the alternative it was given. Leaving those parameters unnamed makes that true by construction, and a comment records the reason. The handler for `EnCours` keeps the test on `courante_`, so a missing attempt still gives no reply rather than dereferencing an empty optional.

Take an attempt at `AttenteEngagement{0}` that receives an `Engagement` of rank 0. Today the message matches first, then `get_if` finds the phase, the ranks agree, a nonce is drawn and the phase becomes `AttenteDevoilement{0}`. With the visit, the phase selects the handler first, then the message is recognised and the ranks agree. The same body then runs: one nonce, one entry pushed to `engagementsA`, one to `noncesB`, and the same reply.

Now take a `Devoilement` of rank 3 arriving while the phase is `AttenteEngagement{3}`. The present code enters the `Devoilement` branch, finds no `AttenteDevoilement`, and returns `std::nullopt`. The new code enters the engagement handler, finds that the message is not an `Engagement`, and returns `std::nullopt` as well. Neither path touches the random source before rejecting, which matters because a deterministic source must reproduce the exchange byte for byte.

The renewal answer keeps its values too. `AttenteEngagement{0}` gives false, `AttenteEngagement{1}` gives true, and both `AttenteDevoilement{0}` and `AttenteConfirmation` give true. The fuzz targets read this result from `abandonnerTentative`, whereas the receiver's pairing desk discards it, so neither sees a difference. The gain is that the last two answers are now written down for their phases instead of being inherited from a negative test.

There is one more agreement that the code assumes without checking. `recevoirDevoilement` leaves the rank loop according to `MessagePasskey::rangMax`, while the invariant check counts with `nombreDeRangs`. If only one of them changed, the attempt would reach `AttenteConfirmation` with lists of the wrong length. A `static_assert` that `nombreDeRangs` equals `rangMax` plus one, placed where the loop ends, turns that mismatch into a build error as well.

Existing tests should pass untouched, since no reply or transition changes. A useful runtime test would go through each phase with each kind of message, including one with a neighbouring rank, and check both the reply and `respecteSesInvariants` after every step. It should also compare the number of random draws before and after a rejected message. The exhaustiveness itself needs no test, because the compiler enforces it; adding a dummy phase locally is enough to see all three phase visits refuse to build. I also include `<utility>` and `<variant>` directly, since the file relies on `std::move` and now on `std::visit`.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "protocol/appairage/appairage_repondeur.hpp"
 
+#include <utility>
+#include <variant>
+
 #include "protocol/crypto/cle_privee_x25519.hpp"
 
 namespace ravlo {
+
+namespace {
+
+using Reponse = std::optional<MessagePasskey>;
+
+/// One lambda per alternative of a variant, for std::visit. No case may take `auto`: an
+/// alternative added later without its own case then fails to compile instead of falling into a
+/// default.
+template <typename... Cas>
+struct ParCas : Cas... {
+  using Cas::operator()...;
+};
+template <typename... Cas>
+ParCas(Cas...) -> ParCas<Cas...>;
+
+}  // namespace
 
 // Nothing is drawn until a debut arrives.
 AppairageRepondeur::AppairageRepondeur(CodeAppairage code, std::shared_ptr<SourceDeHasard> hasard)
@@ -13,13 +32,19 @@
   // Avant tout autre test : la dernière réponse d'une tentative finie se répète aussi.
   if (dernierRecu_ && *dernierRecu_ == m) return derniereReponse_;
   // While waiting, only a debut is considered; any other message gets no reply.
-  if (std::holds_alternative<Attente>(etat_)) {
+  const auto enAttente = [&](const Attente&) -> Reponse {
     if (const auto* debut = m.comme<MessagePasskey::Debut>()) return recevoirDebut(m, *debut);
     return std::nullopt;
-  }
-  if (std::holds_alternative<EnCours>(etat_) && courante_) return recevoirEnCours(*courante_, m);
+  };
+  const auto enCours = [&](const EnCours&) -> Reponse {
+    if (courante_) return recevoirEnCours(*courante_, m);
+    return std::nullopt;
+  };
   // After Reussi or Echoue, only the repeat check can still answer.
-  return std::nullopt;
+  const auto reussi = [](const Reussi&) -> Reponse { return std::nullopt; };
+  const auto echoue = [](const Echoue&) -> Reponse { return std::nullopt; };
+  // A case may assign etat_ during the visit, so none of them names its argument.
+  return std::visit(ParCas{enAttente, enCours, reussi, echoue}, etat_);
 }
 
 std::optional<MessagePasskey> AppairageRepondeur::recevoirDebut(
@@ -58,9 +83,9 @@
   }
   // We commit only after the initiator has committed for the same rank, drawing a fresh nonce that
   // is stored at index r of noncesB.
-  if (const auto* e = m.comme<MessagePasskey::Engagement>()) {
-    const auto* attente = std::get_if<AttenteEngagement>(&t.phase);
-    if (!attente || attente->rang != e->rang) return std::nullopt;
+  const auto surEngagement = [&](const AttenteEngagement& attente) -> Reponse {
+    const auto* e = m.comme<MessagePasskey::Engagement>();
+    if (!e || e->rang != attente.rang) return std::nullopt;
     const std::uint8_t r = e->rang;
     Octets nonce = tirer(*hasard_, MessagePasskey::tailleNonce);
     const Empreinte v = valeurEngagement(roleRepondeur, t.cleA, t.cleB, code_.bit(r), nonce);
@@ -68,17 +93,21 @@
     t.noncesB.push_back(std::move(nonce));
     t.phase = AttenteDevoilement{r};
     return repondre(m, MessagePasskey::engagement(t.numero, r, enOctets(v)));
-  }
-  if (const auto* d = m.comme<MessagePasskey::Devoilement>()) {
-    const auto* attente = std::get_if<AttenteDevoilement>(&t.phase);
-    if (!attente || attente->rang != d->rang) return std::nullopt;
+  };
+  const auto surDevoilement = [&](const AttenteDevoilement& attente) -> Reponse {
+    const auto* d = m.comme<MessagePasskey::Devoilement>();
+    if (!d || d->rang != attente.rang) return std::nullopt;
     return recevoirDevoilement(t, m, *d);
-  }
-  if (const auto* c = m.comme<MessagePasskey::Confirmation>();
-      c && std::holds_alternative<AttenteConfirmation>(t.phase)) {
+  };
+  const auto surConfirmation = [&](const AttenteConfirmation&) -> Reponse {
+    const auto* c = m.comme<MessagePasskey::Confirmation>();
+    if (!c) return std::nullopt;
     return recevoirConfirmation(t, m, *c);
-  }
-  return std::nullopt;
+  };
+  // Each phase accepts one kind of message; any other gets no reply. The visit runs on a copy: the
+  // cases assign t.phase, and a failed or finished attempt destroys t.
+  const Phase phase = t.phase;
+  return std::visit(ParCas{surEngagement, surDevoilement, surConfirmation}, phase);
 }
 
 std::optional<MessagePasskey> AppairageRepondeur::recevoirDevoilement(
@@ -90,7 +119,9 @@
   const Empreinte attendu = valeurEngagement(roleInitiateur, t.cleA, t.cleB, code_.bit(r), d.nonce);
   if (!macConcorde(attendu, t.engagementsA[r])) return echouer(m);
   t.noncesA.push_back(d.nonce);
-  // After rank rangMax, the attempt waits for the initiator's confirmation.
+  // After rank rangMax, the attempt waits for the initiator's confirmation. Each list must then
+  // hold nombreDeRangs entries, so both constants have to describe the same ranks.
+  static_assert(nombreDeRangs == MessagePasskey::rangMax + 1u);
   if (r < MessagePasskey::rangMax) {
     t.phase = AttenteEngagement{static_cast<std::uint8_t>(r + 1)};
   } else {
@@ -135,8 +166,10 @@
 bool AppairageRepondeur::codeARenouveler(const Tentative& t) {
   // False only at AttenteEngagement{0}, before we have committed anything; AttenteDevoilement{0},
   // any later rank and AttenteConfirmation all count as spent.
-  const auto* attente = std::get_if<AttenteEngagement>(&t.phase);
-  return attente == nullptr || attente->rang != 0;
+  return std::visit(ParCas{[](const AttenteEngagement& p) { return p.rang != 0; },
+                           [](const AttenteDevoilement&) { return true; },
+                           [](const AttenteConfirmation&) { return true; }},
+                    t.phase);
 }
 
 MessagePasskey AppairageRepondeur::repondre(const MessagePasskey& recu, MessagePasskey reponse) {
@@ -162,13 +195,16 @@
   const auto tailles = [&](std::size_t a, std::size_t b, std::size_t e) {
     return t.noncesA.size() == a && t.noncesB.size() == b && t.engagementsA.size() == e;
   };
-  if (const auto* p = std::get_if<AttenteEngagement>(&t.phase)) {
-    return p->rang < nombreDeRangs && tailles(p->rang, p->rang, p->rang);
-  }
-  if (const auto* p = std::get_if<AttenteDevoilement>(&t.phase)) {
-    return p->rang < nombreDeRangs && tailles(p->rang, p->rang + 1u, p->rang + 1u);
-  }
-  return tailles(nombreDeRangs, nombreDeRangs, nombreDeRangs);
+  const auto engagement = [&](const AttenteEngagement& p) {
+    return p.rang < nombreDeRangs && tailles(p.rang, p.rang, p.rang);
+  };
+  const auto devoilement = [&](const AttenteDevoilement& p) {
+    return p.rang < nombreDeRangs && tailles(p.rang, p.rang + 1u, p.rang + 1u);
+  };
+  const auto confirmation = [&](const AttenteConfirmation&) {
+    return tailles(nombreDeRangs, nombreDeRangs, nombreDeRangs);
+  };
+  return std::visit(ParCas{engagement, devoilement, confirmation}, t.phase);
 }
 
 }  // namespace ravlo
